The firmware resume tests leave several promises of a stopped update unchecked. The record check accepts a run that says it resumes but sends the whole file again. It should fail then, and a stop that misses its record should fail too. We also want coverage for an update stopped a second time after a resume, a declined resume, and a second device on another port while one update is stopped. The case of a file changed since the stop is described but never run. An operator with a half-written device depends on all of these.

The weakest point is expect_every_record_in_order. It walks the lines the loader kept. A line equal to records[next] advances next, and any other line only has to match some earlier record. Nothing counts those earlier matches, although the comment above says a record may come again only where a run stopped or an answer was late.

Take hex_image(120), which makes 120 data records and one end record, so 121 in all. Suppose a run stops after record 41 and the next run wrongly sends everything from record 1. After the first 41 lines next is 41. The following 41 lines are all earlier records, so EXPECT_TRUE(earlier) holds for each of them. Then records 42 to 121 match in turn, next reaches 121, and the check passes. A resume that is no resume at all goes unnoticed, provided the output claims otherwise.

Counting the repeats closes that. In the same example again becomes 41 and the comparison with AGAIN_LIMIT, which is 20, fails. In a proper resume that sends only record 41 a second time, again is 1 and the check passes. The address record that a resume sends first, or a few late answers, adds one each and stays well below 20.

I choose 20 because it is about half of what the earliest stop leaves with the loader. An exact count would be tighter, but the comment itself allows for late answers, and their number depends on how busy the machine is. A limit that a loaded machine can break is worse than one that merely tells a resume from a start over. Because the limit lives inside the function, the existing callers gain the check without passing anything new.

stopped_run has a gap of a similar kind. Its loop polls up to 400 times for the record in reached and then signals the utility whether or not the record came. If the loader never gets that far, the test goes on with a stop at some other place, and its later failures point away from the cause. I keep the result of the poll in taken and expect it to be true, with the record and the output in the message.

The same function should also notice a stop that comes too late. If the update has already finished, there is nothing to resume, so the output of the stopped run must not hold SUCCEEDED. I raise the poll to 800 rounds of 25 milliseconds, about 20 seconds of sleeping, since the wait may now also cover a resumed run that still has to connect. A run that reaches its record quickly takes no longer than before.

Stopping an update twice is the case I most want to pin down. The journal has to follow a resumed run as well as a first one. Otherwise the third run goes back to the first stop, or to the beginning. The input that stopped_run sends, y and then an empty line, also suits the resume question, whose default is probably yes as it is for the whole-update question. Only the text to wait for differs, because I do not know whether a resumed run prints "Connected at 19200". That text therefore becomes a parameter with the present value as its default, and the second stop waits for the question "Resume from record " instead.

For that case I use records 41 and 81 of the generated image. Each data record holds 16 bytes, so record 41 starts at address 0x0280 and record 81 at 0x0500, which gives the prefixes ":10028000" and ":10050000". The numbers printed after "Resuming at record " are compared with each other: the first has to be beyond 1, the second has to be greater than the first, and the second may not exceed the number of records. Finally the saved lines and the device's memory must match the file.

I do not require the resumed number to equal the number the stopped run announced. They are probably the same, but that still has to be checked in the program, and an off-by-one between two messages is not what this case is about. The device's own record of what it received is the stronger evidence anyway.

Declining the resume needs a case with a loader that accepts the reset. The operator answers n and then presses Enter at the warning. The run has to show the offer and the warning, must not say it is resuming, and has to succeed. I note the size of sim.received() before the run and look for the first record after that point, which shows that the file really starts from its beginning. Afterwards the ports list must no longer mention a stopped update.

A stopped update also belongs to one port. With a second simulator mapped through ZENTROVANE_COM2 and the same state folder, the same file sent to port 2 must get no resume offer and must succeed. Using the same file matters, because a different file would be turned away for its contents and prove nothing about the port. The ports list must then still show the stopped update, and port 1 must still be able to resume and finish. That catches a journal shared between ports as well as one removed by the wrong update.

The comment above the journal cases speaks of "this file before it changed", yet the table holds only another file and a corrupt journal. I add a row in which fw.hex is rewritten with 90 records after the stop. Size and contents both change, so the expectation does not depend on how the program compares files. The row comes last, since the rewritten file stays in the shared folder and the earlier rows need the 120-record version.

Those cases should also look at the device rather than only at the success line. Each simulator now writes its memory into the case's own state folder, and that memory has to equal hex_memory of the file the second run was given. hex_image derives each byte from the record index and the byte's position in the record alone, so records left from the stopped run hold the same values at the same addresses. Whether the loader clears its memory when an update starts over therefore makes no difference, as long as the stop comes within the shorter file's range.

Reading a number out of a message needs a small helper. number_after finds the text and extracts with an istringstream, for which the sstream header is probably already included, and it returns 0 when the text is missing. Since the comparison with 1 then fails and prints the output, a missing message is reported as a normal test failure and not as an exception.

@@ -23,6 +23,25 @@
 namespace {
 
 const std::string SUCCEEDED = "Firmware update succeeded!";
+const std::string RESUMING = "Resuming at record ";
+const std::string RESUME_OFFER = "Resume from record ";
+
+// Records 41 and 81 of a hex_image, as the device receives them.
+const std::string RECORD_41 = ":10028000";
+const std::string RECORD_81 = ":10050000";
+
+// Fewer records than this come again over a whole test: about half of what
+// the earliest stop (record 41) leaves with the loader, so a run that starts
+// over cannot pass for a resume.
+const std::size_t AGAIN_LIMIT = 20;
+
+// The number out gives after text, 0 when it gives none.
+std::size_t number_after(const std::string& out, const std::string& text) {
+  std::size_t number = 0;
+  const std::size_t at = out.find(text);
+  if (at != std::string::npos) std::istringstream(out.substr(at + text.size())) >> number;
+  return number;
+}
 
 std::vector<std::string> saved_lines(const std::string& path) {
   std::ifstream in(path);
@@ -33,10 +52,11 @@
 
 // Every record reached the loader, in order: a record may come again only
 // where a run stopped or an answer was late (the one the journal names, the
-// address record a resume sends first).
+// address record a resume sends first), and so only a few do.
 void expect_every_record_in_order(const std::vector<std::string>& got,
                                   const std::vector<std::string>& records) {
   std::size_t next = 0;
+  std::size_t again = 0;
   for (const std::string& line : got) {
     if (next < records.size() && line == records[next]) {
       ++next;
@@ -45,7 +65,9 @@
     bool earlier = false;
     for (std::size_t i = 0; i < next && !earlier; ++i) earlier = records[i] == line;
     EXPECT_TRUE(earlier) << "unexpected line " << line;
-  }
+    if (earlier) ++again;
+  }
+  EXPECT_LT(again, AGAIN_LIMIT) << "the file was sent again, not resumed";
   EXPECT_EQ(next, records.size());
   if (next < records.size()) {
     std::string tail;
@@ -75,17 +97,25 @@
       << out;
 }
 
-// Starts the update and stops the utility with signo once the loader has
-// taken some records; what it printed.
+// Starts the update, or takes a stopped one on, and stops the utility with
+// signo once the loader has got the record reached; what it printed. begun
+// is what the run prints when it is under way. A stop without that record,
+// or after the update's end, fails the test.
 std::string stopped_run(const desk& d, const sim_session& sim, const std::string& fw, int signo,
-                        const std::string& port = "1", const std::string& reached = ":10028000") {
+                        const std::string& port = "1", const std::string& reached = RECORD_41,
+                        const std::string& begun = "Connected at 19200\n") {
   live_program host({ZENTROHOST_PATH}, d.env(sim));
   host.send("firmware " + port + " " + fw + "\ny\n\n");
-  EXPECT_TRUE(host.wait_for("Connected at 19200\n", 20)) << host.out();
-  for (int i = 0; i < 400 && sim.received().find(reached) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_TRUE(host.wait_for(begun, 20)) << host.out();
+  bool taken = false;
+  for (int i = 0; i < 800 && !taken; ++i) {
+    taken = sim.received().find(reached) != std::string::npos;
+    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
   host.signal(signo);
   host.finish(10);
+  EXPECT_TRUE(taken) << "the loader never got " << reached << "\n" << host.out();
+  EXPECT_EQ(host.out().find(SUCCEEDED), std::string::npos) << host.out();
   return host.out();
 }
 
@@ -138,6 +168,33 @@
     const program_result after = run_host("ports\nexit\n", options);
     EXPECT_EQ(after.out.find("update stopped"), std::string::npos) << after.out;
   }
+}
+
+// Stopped, resumed, and stopped again further on: the journal follows the
+// resumed run too, so the third run goes on from the second stop and not
+// from the first.
+TEST(FirmwareResume, AResumedRunStoppedAgainGoesOnFromTheSecondStop) {
+  temp_dir dir;
+  const std::string image = hex_image(120);
+  const std::vector<std::string> records = record_lines(image);
+  const std::string fw = dir.write("fw.hex", image);
+  const std::string saved = dir.path() + "/lines.txt";
+  const std::string memory = dir.path() + "/memory.txt";
+  desk d;
+  sim_session sim({"--line-rate", "--fw-save", saved, "--fw-image", memory});
+  ASSERT_TRUE(sim.ok());
+  stopped_run(d, sim, fw, SIGTERM);
+  const std::string second = stopped_run(d, sim, fw, SIGTERM, "1", RECORD_81, RESUME_OFFER);
+  const std::size_t from_first = number_after(second, RESUMING);
+  EXPECT_GT(from_first, 1u) << second;
+
+  const program_result third = run_host("firmware 1 " + fw + "\ny\n\nexit\n", d.options(sim));
+  const std::size_t from_second = number_after(third.out, RESUMING);
+  EXPECT_GT(from_second, from_first) << third.out;
+  EXPECT_LE(from_second, records.size()) << third.out;
+  EXPECT_NE(third.out.find(SUCCEEDED), std::string::npos) << third.out;
+  expect_every_record_in_order(saved_lines(saved), records);
+  EXPECT_EQ(slurp(memory), hex_memory(image));
 }
 
 // The device was power-cycled between the runs (a new simulator runs its
@@ -181,28 +238,61 @@
   }
 }
 
+// A stopped update belongs to its port: the same file sent to a second
+// device gets the whole update with no offer, and the first device's resume
+// is still there afterwards.
+TEST(FirmwareResume, AnotherDeviceIsNotOfferedTheStoppedUpdate) {
+  temp_dir dir;
+  const std::string fw = dir.write("fw.hex", hex_image(120));
+  desk d;
+  sim_session sim({"--line-rate"});
+  sim_session other({"--line-rate"});
+  ASSERT_TRUE(sim.ok());
+  ASSERT_TRUE(other.ok());
+  stopped_run(d, sim, fw, SIGTERM);
+  run_options options = d.options(sim);
+  options.env.emplace_back("ZENTROVANE_COM2", other.path());
+
+  const program_result whole = run_host("firmware 2 " + fw + "\ny\n\nexit\n", options);
+  EXPECT_EQ(whole.out.find(RESUME_OFFER), std::string::npos) << whole.out;
+  EXPECT_EQ(whole.out.find(RESUMING), std::string::npos) << whole.out;
+  EXPECT_NE(whole.out.find(SUCCEEDED), std::string::npos) << whole.out;
+  const program_result ports = run_host("ports\nexit\n", options);
+  EXPECT_NE(ports.out.find(", update stopped at "), std::string::npos) << ports.out;
+
+  const program_result again = run_host("firmware 1 " + fw + "\ny\n\nexit\n", options);
+  EXPECT_GT(number_after(again.out, RESUMING), 1u) << again.out;
+  EXPECT_NE(again.out.find(SUCCEEDED), std::string::npos) << again.out;
+}
+
 // A journal of another file, or of this file before it changed, or one that
 // is no journal: named, and the update starts over as it always did.
 TEST(FirmwareResume, AJournalThatDoesNotFitIsNamedAndTheUpdateStartsOver) {
   temp_dir dir;
   const std::string fw = dir.write("fw.hex", hex_image(120));
   const std::string other = dir.write("other.hex", hex_image(60));
+  const std::string does_not_fit =
+      "was of another file or the file has changed since: this update "
+      "starts over.\n";
   const struct {
     const char* what;
     std::string file;
     std::string says;
+    int rewritten;  // the records fw.hex is given after the stop, 0: left alone
   } cases[] = {
-      {"another file", other,
-       "was of another file or the file has changed since: this update "
-       "starts over.\n"},
-      {"a corrupt journal", "", "cannot be read (not JSON): this update starts over.\n"},
+      {"another file", other, does_not_fit, 0},
+      {"a corrupt journal", "", "cannot be read (not JSON): this update starts over.\n", 0},
+      // Last: fw.hex stays rewritten.
+      {"the file changed since", fw, does_not_fit, 90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     desk d;
-    sim_session sim({"--line-rate"});
+    const std::string memory = d.state.path() + "/memory.txt";
+    sim_session sim({"--line-rate", "--fw-image", memory});
     ASSERT_TRUE(sim.ok());
     stopped_run(d, sim, fw, SIGTERM);
+    if (c.rewritten > 0) dir.write("fw.hex", hex_image(c.rewritten));
     if (c.file.empty()) {
       // Every journal in the folder spoilt.
       const program_result ls = run_program({"/bin/sh", "-c",
@@ -218,6 +308,8 @@
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Resume from record"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(SUCCEEDED), std::string::npos) << r.out;
+    // The device holds the file this run was given.
+    EXPECT_EQ(slurp(memory), hex_memory(slurp(file)));
   }
 }
 
@@ -247,6 +339,34 @@
   EXPECT_NE(again.out.find(SUCCEEDED), std::string::npos) << again.out;
   expect_every_record_in_order(saved_lines(saved), record_lines(image));
   EXPECT_EQ(slurp(memory), hex_memory(image));
+}
+
+// The resume declined, with a loader that takes the reset: the whole update
+// runs, from its warning and its first record on, and leaves nothing to
+// resume.
+TEST(FirmwareResume, ADeclinedResumeRunsTheWholeUpdate) {
+  temp_dir dir;
+  const std::string image = hex_image(120);
+  const std::string fw = dir.write("fw.hex", image);
+  const std::string memory = dir.path() + "/memory.txt";
+  desk d;
+  sim_session sim({"--line-rate", "--fw-image", memory});
+  ASSERT_TRUE(sim.ok());
+  stopped_run(d, sim, fw, SIGTERM);
+  const std::size_t before = sim.received().size();
+  const run_options options = d.options(sim);
+  const program_result r = run_host("firmware 1 " + fw + "\ny\nn\n\nexit\n", options);
+  EXPECT_NE(r.out.find(RESUME_OFFER), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(RESUMING), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("WARNING! The Zentrovane Firmware is about to be updated!"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(SUCCEEDED), std::string::npos) << r.out;
+  EXPECT_NE(sim.received().find(record_lines(image).front(), before), std::string::npos)
+      << "the first record was not sent again";
+  EXPECT_EQ(slurp(memory), hex_memory(image));
+  const program_result after = run_host("ports\nexit\n", options);
+  EXPECT_EQ(after.out.find("update stopped"), std::string::npos) << after.out;
 }
 
 // A loader that, in the middle of a transfer, answers the interrupt and the
